The startup benchmark reports only elapsed time, so a slower start of zov cannot be told apart: did the program compute more, or did it wait longer? The CPU column of the benchmark output does not help, because it covers only the benchmark process, which merely waits. Report the processor time that the started program used, and for the zov benchmarks also the peer's processor time and the ratio of the two. Show as well whether page faults had to go to the disk. Existing times and counters keep their names and meaning. A run whose end cannot be read should count as failed.

The benchmark starts whole processes and times them from outside. `TimeAgainstPeer` takes a clock reading, runs the peer, takes another reading, runs zov, and derives everything it reports from those elapsed times: the iteration time, `bare_window_ms` and `x_bare_window`. Nothing in that path asks how much processor time either program used.

That leaves a gap as soon as a number moves. If zov goes from three times the bare window to four times, the cause may be more work on the processor, or it may be waiting on disk, locks or the scheduler. These call for different remedies, and elapsed time alone cannot separate them. The CPU column of Google Benchmark looks like the answer, but it accounts for the benchmark's own process, which spends the run blocked in `waitpid`. The column therefore stays near zero however busy the started programs are.

The kernel already has the needed figure at the right moment. When a parent collects a child, `wait4` fills a `rusage` structure with the resources of exactly that child, including user time, system time and major page faults. `Run` already collects the child with `waitpid`, so replacing that call with `wait4` gives the figures without any change to zov or to the peer, and without another process in between.

I considered `getrusage(RUSAGE_CHILDREN)`, called before and after each run and subtracted. It would work here because the runs follow one another, but it accumulates over all children collected so far and makes the result depend on bookkeeping around the call. `wait4` ties the figures to one pid. I also considered `MeasureProcessCPUTime` on the benchmark registrations, but it measures the CPU clock of the calling process, which again leaves the children out.

`Run` becomes the single place where a run is measured. It takes an optional `Cost*` and fills in `wall`, `cpu` and `majorFaults`. The clock moves inside `Run` as well, read at its top and again directly after the child has been collected. That spans the same work as the readings that now stand around the calls, apart from trifles such as building the argument values. The pointer defaults to `nullptr`, so a call that only needs to know whether the program succeeded can stay as it is.

I add user and system time into one `cpu` value and do not report them apart. On kernels that account by timer ticks, the split between the two is only an estimate from sampling, which is coarse for a process that lives a fraction of a second. The sum is usually much more reliable, and it answers the question of computing against waiting. The sum covers all threads of the program, so with several busy threads it can exceed the elapsed time. The header comment says that all threads are counted, so that nobody reads such a value as an error.

Peak memory is tempting, because `ru_maxrss` sits in the same structure. I leave it out on purpose. On Linux that value can carry over the high-water mark of the address space the child had before it executed the new program, and with `posix_spawn` that is likely the benchmark's own. A figure that may describe the wrong process is worse than none. Major faults do not have this problem, since the counter starts at zero for a new process.

The major fault count has a modest purpose. The file states that the file system cache stays warm between runs, and the comparison rests on that. A median above 0 means that mapped pages, typically those of programs and libraries, came from the disk in at least half of the runs. It does not notice data fetched with ordinary `read` calls, so it is a hint and no proof of a warm cache. As a median it also hides a single cold first iteration, which matches how the other figures treat outliers.

For the statistics I keep the rule that `x_bare_window` follows: each ratio compares the two runs of one iteration, and the median is taken over those ratios. `peers` and `zovs` each get one entry per completed iteration, pushed together after both programs have succeeded, so equal indices belong to the same iteration. `MedianRatio` walks both lists by index and keeps the check that the divisor is above zero. Passing the part as a pointer to member lets the same code serve `wall` and `cpu`, so the two ratios cannot drift apart in method.

An example with three iterations shows the effect. Suppose zov takes 0.30, 0.36 and 0.90 seconds and the peer 0.10, 0.12 and 0.20 seconds. The ratios are 3, 3 and 4.5, so the present code reports `x_bare_window` as 3 and `bare_window_ms` as 120. The new code reports the same two values. If zov uses 0.15 seconds of processor time in each iteration and the peer 0.06, it adds `cpu_ms` of 150, `bare_window_cpu_ms` of 60 and `x_bare_window_cpu` of 2.5. The reader then sees that the slow third iteration was spent waiting, since the processor time did not grow with it.

Now suppose a change makes zov compute more, so that its processor time becomes 0.24 seconds and its elapsed times grow by 0.09 seconds each. Today only the elapsed figures rise, and they look just like a run with more waiting. With the new counters `cpu_ms` goes from 150 to 240 and `x_bare_window_cpu` from 2.5 to 4, which points straight at work done in the program.

One failure case changes. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would read as a clean exit with status 0. With resource figures in play that would also record a run of zero processor time. `Run` therefore returns false unless `wait4` returns the pid it was asked for, and the benchmarks then stop with the error text they already use. `cost` is written only after a successful exit, so a failed run never contributes numbers.

When the first iteration already fails, both lists are empty and no counters are set, just as the present check on `ratios` prevents it. The one formal difference is that the present check also skips the counters if every peer time is zero, which cannot practically happen for a started process. `BM_BareWindow` gets the processor time and fault counters through the same helper as the zov benchmarks. It keeps `UseRealTime` and its 20 iterations, and the only extra work inside its timed loop is two clock readings, filling a small struct and appending it to a vector.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by hand is that `cpu_ms` in `BM_BareWindow` lies close to `bare_window_cpu_ms` in the other benchmarks, because both describe the same program. I would also check that a program ending with a non-zero status still stops the benchmark with its message. Both includes, `sys/resource.h` and `sys/time.h`, are system headers on the same footing as `sys/wait.h`, so the build needs nothing new.

@@ -11,9 +11,20 @@
 // peer's in the same iteration, so a machine whose speed drifts (a shared
 // virtual machine) slows both alike and a single slow run does not count.
 // bare_window_ms is the peer's median. BareWindow times the peer alone.
+//
+// The CPU column of the output covers this process only, which merely waits.
+// The processor time of the started programs (user and system, all threads)
+// is in these counters, medians over the iterations:
+//   cpu_ms:              of zov; in BareWindow of the peer
+//   bare_window_cpu_ms:  of the peer beside zov
+//   x_bare_window_cpu:   zov's over the peer's, paired as x_bare_window
+// major_faults counts, for the program of cpu_ms, the page faults that had to
+// read from the disk: above 0, the file system cache was not warm.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -60,26 +71,41 @@
   }
 };
 
-// Runs a program with the options; true when it ended with status 0.
-bool Run(const std::string& program, const std::vector<std::string>& options) {
+using Clock = std::chrono::steady_clock;
+
+// What one run of a program took.
+struct Cost {
+  double wall = 0;         // seconds from its start to its end
+  double cpu = 0;          // seconds of processor time, user and system, all threads
+  double majorFaults = 0;  // page faults that had to read from the disk
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs a program with the options; true when it ended with status 0. Only
+// then `cost` (when given) gets what the run took.
+bool Run(const std::string& program, const std::vector<std::string>& options, Cost* cost = nullptr) {
+  const Clock::time_point from = Clock::now();
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool RunZov(const std::vector<std::string>& options) { return Run(ZovPath(), options); }
-
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
-
-// Times the peer and then zov in each iteration (`before` runs untimed
-// ahead of zov); zov's time is the iteration's.
+  rusage used = {};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  const Clock::time_point to = Clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (cost) {
+    cost->wall = std::chrono::duration<double>(to - from).count();
+    cost->cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    cost->majorFaults = static_cast<double>(used.ru_majflt);
+  }
+  return true;
+}
+
+bool RunZov(const std::vector<std::string>& options, Cost* cost = nullptr) { return Run(ZovPath(), options, cost); }
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -87,31 +113,56 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one part of the costs.
+double MedianOf(const std::vector<Cost>& costs, double Cost::*part) {
+  std::vector<double> v;
+  for (const Cost& c : costs) v.push_back(c.*part);
+  return Median(v);
+}
+
+// The median of the ratios of one part, each between the two runs of the
+// same iteration (both lists hold one run per iteration).
+double MedianRatio(const std::vector<Cost>& costs, const std::vector<Cost>& peers, double Cost::*part) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    if (peers[i].*part > 0) ratios.push_back(costs[i].*part / (peers[i].*part));
+  return Median(ratios);
+}
+
+// The counters that tell computing from waiting, for the measured program.
+void ReportCpu(benchmark::State& state, const std::vector<Cost>& costs) {
+  if (costs.empty()) return;
+  state.counters["cpu_ms"] = MedianOf(costs, &Cost::cpu) * 1000.0;
+  state.counters["major_faults"] = MedianOf(costs, &Cost::majorFaults);
+}
+
+// Times the peer and then zov in each iteration (`before` runs untimed
+// ahead of zov); zov's time is the iteration's.
 void TimeAgainstPeer(benchmark::State& state, const std::vector<std::string>& options,
                      const std::function<void()>& before = nullptr) {
-  std::vector<double> peers, ratios;
+  std::vector<Cost> peers, zovs;
   for (auto _ : state) {
-    const Clock::time_point p = Clock::now();
-    if (!Run(PeerPath(), {})) {
+    Cost peer;
+    if (!Run(PeerPath(), {}, &peer)) {
       state.SkipWithError("startup_bare_window did not end with status 0");
       break;
     }
-    const double peer = Seconds(p);
     if (before) before();
-    const Clock::time_point z = Clock::now();
-    if (!RunZov(options)) {
+    Cost zov;
+    if (!RunZov(options, &zov)) {
       state.SkipWithError("zov did not end with status 0");
       break;
     }
-    const double t = Seconds(z);
-    state.SetIterationTime(t);
+    state.SetIterationTime(zov.wall);
     peers.push_back(peer);
-    if (peer > 0) ratios.push_back(t / peer);
-  }
-  if (!ratios.empty()) {
-    state.counters["bare_window_ms"] = Median(peers) * 1000.0;
-    state.counters["x_bare_window"] = Median(ratios);
-  }
+    zovs.push_back(zov);
+  }
+  if (zovs.empty()) return;
+  state.counters["bare_window_ms"] = MedianOf(peers, &Cost::wall) * 1000.0;
+  state.counters["x_bare_window"] = MedianRatio(zovs, peers, &Cost::wall);
+  state.counters["bare_window_cpu_ms"] = MedianOf(peers, &Cost::cpu) * 1000.0;
+  state.counters["x_bare_window_cpu"] = MedianRatio(zovs, peers, &Cost::cpu);
+  ReportCpu(state, zovs);
 }
 
 void TimeStarts(benchmark::State& state) { TimeAgainstPeer(state, {"--quit-when-shown"}); }
@@ -119,12 +170,16 @@
 void BM_BareWindow(benchmark::State& state) {
   BenchHome home;
   home.Use();
+  std::vector<Cost> costs;
   for (auto _ : state) {
-    if (!Run(PeerPath(), {})) {
+    Cost cost;
+    if (!Run(PeerPath(), {}, &cost)) {
       state.SkipWithError("startup_bare_window did not end with status 0");
       break;
     }
-  }
+    costs.push_back(cost);
+  }
+  ReportCpu(state, costs);
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
